The calendar description tests leave documented behaviour unchecked. Formats reach the renderer in UTF-16 storage alone, although compact strings are just as valid. The directive table has no row for %c, a Sunday, noon, day 366, zero milliseconds, a fractional instant before 1970, or the moment summer time starts. The default description is only compared with itself in another locale, so two nil results would pass. The public calendar-format helpers are not checked for nil, nor the localized one without its flag or with it false. Please cover these cases, so that a regression fails a test.

The directive table hands c.format, a const char16_t pointer, straight to detail::renderCalendarFormat. The String constructor for that pointer type copies UTF-16 text, so each row runs with a format whose charactersPtr() is available. A String built from Latin-1 or ASCII bytes has compact storage instead, and its charactersPtr() is nullptr. A renderer that relied on the direct pointer would pass the whole table and still fail for a caller whose format came from withUtf8, which gives ASCII-only text compact storage.

StorageForms.h already has the tool for this: FormTest, with its make member, and INSTANTIATE_FORMS. I derive an empty fixture from FormTest, turn the table test into a TEST_P and wrap the format in make(c.format). A loop over the two forms inside the existing test would also work, but the fixture is the documented pattern and puts the form's name in the test name. The cost is a new suite name, CalendarFormatForms, for the directive test, because googletest does not allow TEST and TEST_P in one suite. The public-form test stays under CalendarFormat.

Next come the table's own gaps. The header documents %c as the locale's time and date, "%X %x", but no row uses it. The de_DE row already expects 05.03.26 for %x and 14:07:09 for %X with kThursday, so %c in the same locale and zone must give 14:07:09 05.03.26. I stay with de_DE here because the en_US short forms may differ between ICU versions in the kind of space before AM or PM. For names, I add one fr_FR row with %A and %B, since the present rows render names in en_US only.

The numeric directives have edges that kThursday does not reach. It gives %w as 4 and %j as 064, so neither the documented 0 for Sunday nor day 366 is checked. I define kSpringForward as 1774746000 seconds after 1970, which is 2026-03-29 01:00:00 UTC. That is a Sunday and day 88, so "%a %w %j" gives Sun 0 088. A renderer that passed ICU's own weekday number through, where Sunday is 1, would already fail on the Thursday row, but one that numbered Sunday 7 would fail only here.

kYearEnd is 1735689599, the last second of 2024 in UTC. In UTC, "%Y %j %w" must give 2024 366 2. Berlin is an hour ahead, so the same instant there must give 2025 001 3. The pair shows that year, day of year and weekday are all taken after the zone is applied, and it reaches both ends of the documented range of %j.

For %F, the only value today is 042. The kSummer instant has no fraction, so it pins 000 and its padding. An instant half a second before 1970 must read 1969-12-31 23:59:59.500, because the fraction counts forward from the second below it. Truncating towards zero would give the wrong second there. I use 0.5 on purpose: it is exact in a double, also after Date shifts it to its own reference date, so rounding cannot blur the expected text.

The zone rows cover winter and summer in Berlin, but not the change between them. kSpringForward is exactly that change, so one second earlier must read 01:59:59 +0100 and the instant itself 03:00:00 +0200. This catches an offset taken from the day rather than from the instant. Asia/Kolkata adds a positive offset with minutes, 05:35 +0530 for kSummer, next to the negative one for St. John's. Pacific/Auckland puts the same instant at noon, so %I and %p must give 12 PM beside the existing 12 AM.

One further row contains literal text with an umlaut, u"%e. März, %H Uhr", rendered in en_US as 5. März, 14 Uhr. In compact storage the ä is a single byte above 0x7F. A reader that treated such bytes as signed, or as UTF-8, would garble it, while the ASCII rows would still pass. It is therefore the row that gains most from running in both forms.

The public helpers have a weaker check. descriptionWithLocale is compared for de_DE and en_US only, and String's operator== treats two nils as equal, so a helper that always returned nil would pass. The header gives its format as "%Y-%m-%d %H:%M:%S %z", in the process's zone. I do not want to fix the text by setting TZ, because ICU may keep its default zone once it has read it. Instead, I require a result that is not nil and compare it with the renderer given that format and an empty zone name, which the header defines as the process's zone.

The header also promises nil from descriptionWithCalendarFormat for a nil format or an instant the calendar cannot hold, so a small separate test checks both overloads with String() and with an interval of 1e300 seconds. localizedDescriptionWithCalendarFormat is called only with true today, although the flag is documented to change nothing. Under the German LC_TIME, the call without the flag and the call with false must therefore also give März.

These expectations follow from the header or from rows already in the table, so they should hold for the library as it stands. The opening comment needs a matching correction: it says that the renderer is always called with an explicit zone, and the comparison for the default description now passes an empty one. I limit that statement to the directive cases and mention the process's zone for the public ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the strftime-style calendar renderer one directive at a time across locales and time
  * zones, then the public description helpers, which take their locale from an argument, a flag or
- * the environment. The renderer is called with an explicit locale and zone, so its cases do not
- * depend on the process environment. The public-form test sets LC_TIME, captures the German symbol
- * lists and only then unsets it, so the order of those calls decides which language each list
- * comes out in.
+ * the environment. The directive cases call the renderer with an explicit locale and zone, so they
+ * do not depend on the process environment, and run with the format in each storage form. The
+ * default description is compared with the renderer in the process's own zone, whichever that is.
+ * The public-form test for locales sets LC_TIME, captures the German symbol lists and only then
+ * unsets it, so the order of those calls decides which language each list comes out in.
  */
 #include "support/CalendarDescriptions.h"
 
@@ -26,11 +27,18 @@
 const Date kThursday = Date::dateWithTimeIntervalSince1970(1772719629.042);
 // 2026-07-01 00:05:00 UTC: summer time in Berlin.
 const Date kSummer = Date::dateWithTimeIntervalSince1970(1782864300);
+// 2026-03-29 01:00:00 UTC, a Sunday, day 88: the instant summer time starts in Berlin.
+const Date kSpringForward = Date::dateWithTimeIntervalSince1970(1774746000);
+// 2024-12-31 23:59:59 UTC, a Tuesday, day 366: already 2025 in Berlin.
+const Date kYearEnd = Date::dateWithTimeIntervalSince1970(1735689599);
+
+// Runs the directive cases with the format in UTF-16 storage and in compact storage.
+class CalendarFormatForms : public test::FormTest {};
 
 // Each row pairs an instant and a format with the locale and zone to render in; the zone rows
 // check that the offset follows the instant, e.g. the same Berlin zone gives +0100 for the winter
 // instant and +0200 for the summer one.
-TEST(CalendarFormat, RendersEachDirective) {
+TEST_P(CalendarFormatForms, RendersEachDirective) {
   struct Case {
     Date date;
     const char16_t* format;
@@ -41,11 +49,27 @@
       {kThursday, u"%Y-%m-%d %H:%M:%S.%F", "en_US", "UTC", u"2026-03-05 14:07:09.042"},
       {kThursday, u"%a %A %b %B", "en_US", "UTC", u"Thu Thursday Mar March"},
       {kThursday, u"%e|%d|%j|%w|%y|%I%p", "en_US", "UTC", u"5|05|064|4|26|02PM"},
+      {kSpringForward, u"%a %w %j", "en_US", "UTC", u"Sun 0 088"},
+      {kYearEnd, u"%Y %j %w", "en_US", "UTC", u"2024 366 2"},
+      {kYearEnd, u"%Y %j %w", "en_US", "Europe/Berlin", u"2025 001 3"},
+      {kSummer, u"%H:%M:%S.%F", "en_US", "UTC", u"00:05:00.000"},
+      {Date::dateWithTimeIntervalSince1970(-0.5), u"%Y-%m-%d %H:%M:%S.%F", "en_US", "UTC",
+       u"1969-12-31 23:59:59.500"},
       {kThursday, u"%H %z", "en_US", "Europe/Berlin", u"15 +0100"},
       {kSummer, u"%d %H:%M %z", "en_US", "Europe/Berlin", u"01 02:05 +0200"},
       {kSummer, u"%H %z %Z", "en_US", "America/New_York", u"20 -0400 EDT"},
       {kSummer, u"%H%z", "en_US", "America/St_Johns", u"21-0230"},
+      {kSummer, u"%H:%M %z", "en_US", "Asia/Kolkata", u"05:35 +0530"},
+      // One second apart, on either side of the change to summer time.
+      {kSpringForward.dateByAddingTimeInterval(-1), u"%H:%M:%S %z", "en_US", "Europe/Berlin",
+       u"01:59:59 +0100"},
+      {kSpringForward, u"%H:%M:%S %z", "en_US", "Europe/Berlin", u"03:00:00 +0200"},
       {kSummer, u"%I %p", "en_US", "UTC", u"12 AM"},
+      {kSummer, u"%I %p", "en_US", "Pacific/Auckland", u"12 PM"},
+      {kThursday, u"%A %B", "fr_FR", "UTC", u"jeudi mars"},
+      // Literal text is copied; in compact storage the ä is one byte above 0x7F.
+      {kThursday, u"%e. März, %H Uhr", "en_US", "UTC", u"5. März, 14 Uhr"},
+      {kThursday, u"%c", "de_DE", "UTC", u"14:07:09 05.03.26"},
       {kThursday, u"%x|%X", "de_DE", "UTC", u"05.03.26|14:07:09"},
       {kThursday, u"100%% %q %", "en_US", "UTC", u"100% %q %"},
       {Date::dateWithTimeIntervalSince1970(-62198755200), u"%Y %y", "en_US", "UTC",
@@ -53,7 +77,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::utf8(c.format));
-    EXPECT_EQ(textOf(detail::renderCalendarFormat(c.date, c.format, c.locale, c.zone)), c.expected);
+    EXPECT_EQ(textOf(detail::renderCalendarFormat(c.date, make(c.format), c.locale, c.zone)),
+              c.expected);
   }
   // A nil format and an unknown zone name both give nil, which textOf shows as <nil>, rather than
   // a partial string.
@@ -68,11 +93,29 @@
   }
 }
 
+INSTANTIATE_FORMS(CalendarFormatForms);
+
+// Both overloads give nil for a nil format and for an instant the calendar cannot hold.
+TEST(CalendarFormat, PublicFormsGiveNilWhenThereIsNoText) {
+  const Date tooFar = Date::dateWithTimeIntervalSinceReferenceDate(1e300);
+  EXPECT_EQ(textOf(descriptionWithCalendarFormat(kThursday, String())), u"<nil>");
+  EXPECT_EQ(textOf(descriptionWithCalendarFormat(kThursday, String(), "fr_FR")), u"<nil>");
+  EXPECT_EQ(textOf(descriptionWithCalendarFormat(tooFar, u"%Y")), u"<nil>");
+  EXPECT_EQ(textOf(descriptionWithCalendarFormat(tooFar, u"%Y", "fr_FR")), u"<nil>");
+}
+
 TEST(CalendarFormat, PublicFormsUseTheirLocales) {
   ::setenv("LC_TIME", "de_DE.UTF-8", 1);
   EXPECT_EQ(textOf(descriptionWithCalendarFormat(kThursday, u"%B")), u"March");
   EXPECT_EQ(textOf(descriptionWithCalendarFormat(kThursday, u"%B", "fr_FR")), u"mars");
   EXPECT_EQ(textOf(localizedDescriptionWithCalendarFormat(kThursday, u"%B", true)), u"März");
+  // The natural-language flag changes nothing, whether it is false or left out.
+  EXPECT_EQ(textOf(localizedDescriptionWithCalendarFormat(kThursday, u"%B", false)), u"März");
+  EXPECT_EQ(textOf(localizedDescriptionWithCalendarFormat(kThursday, u"%B")), u"März");
+  // The default description is this format in the process's zone, which the empty name stands for.
+  EXPECT_FALSE(descriptionWithLocale(kThursday, "de_DE").isNil());
+  EXPECT_EQ(textOf(descriptionWithLocale(kThursday, "de_DE")),
+            textOf(detail::renderCalendarFormat(kThursday, u"%Y-%m-%d %H:%M:%S %z", "de_DE", "")));
   // The default description has no names: the same in every locale.
   EXPECT_EQ(descriptionWithLocale(kThursday, "de_DE"), descriptionWithLocale(kThursday, "en_US"));
   // These lists are read while LC_TIME is still German, so their first entries are German; after
